The table of controller cases in ControllerDedupTest pushes the moves of just one unit. An AI controller that let one unit's immediate move discard another unit's queued moves would therefore pass every row. We want the table to describe moves of two units pushed in any order, with rows for AI and human controllers in which both units have moves. Each row should also confirm that executing the turn hands each unit exactly its own surviving moves, oldest first. The existing rows must keep their meaning and expected results. Test code only; the game's behaviour stays as it is.

ControllerDedupTest builds a controller of the row's type, pushes one CountedMove per entry of `queued`, flushes for turn 4 and compares the filed commands with the positions in `kept`. Every push goes to the single `unit` at warband 1, index 3. A row can vary the queued flags and the controller type, but it has no way to say whose move a push is.

That leaves the main property of the rule untested in this table. The filing rule applies per unit: FileNewestPerUnit is documented as keeping each unit's newest command, and with keepQueued also the queued commands that are newer than it. A version with one "immediate move already seen" flag for the whole pending list would satisfy every present row, because with a single unit a shared flag and a per-unit flag are the same thing.

The consequence would matter in play. An AI warband probably gives orders to several units within one turn, so a shared flag would silently discard queued orders of units that have nothing to do with the newest immediate one. The human rule has the same weakness in this table, since "the last push" and "the last push of each unit" can't be told apart with one unit.

I want the unit to be part of each push in the row, so I replace the vector of flags with a vector of small records that hold a unit position and the queued flag. A second vector of unit positions beside `queued` would also work, but then two lists have to stay the same length and be read side by side. Separate hand-written tests for two units would repeat the push, flush and compare steps that the table already shares.

Bare pairs such as {0, true} would be hard to read in a table that already has a number column and a list of positions. Four named constants, one for each combination of first or second unit and immediate or queued, make a row read as a sequence of orders. The five existing rows translate directly: false becomes FIRST_NOW, true becomes FIRST_QUEUED, and their expected positions stay unchanged.

Take the sequence SECOND_NOW, FIRST_QUEUED, SECOND_QUEUED, FIRST_NOW on an AI controller. The present table can only write its flags, {false, true, true, false}, all for one unit. The newest immediate push is then position 3, so only position 3 is filed and three moves die. With two units, the second keeps positions 0 and 2, the first keeps position 3, and only position 1 is destroyed. The expected list is {0, 2, 3} with one death, and the dropped move lies between kept ones, which also checks that filing preserves push order.

For the human controller, FIRST_NOW, SECOND_NOW, SECOND_QUEUED shows the same difference. With one unit, those flags leave just position 2 and two deaths. With two units, position 0 survives as the first unit's last move and position 2 as the second unit's, so one move is destroyed. This row fails if the controller merely keeps the last push overall.

Two more AI rows complete the picture. In the first, an immediate move of the first unit stands between two queued moves of the second, and all three must survive, because the second unit has no immediate move at all. A shared flag would lose position 0 there. In the other, each unit has its own immediate move with something older before it, so positions 0 and 1 go for different reasons and 2, 3 and 4 remain.

Once two units take part, the filed addresses alone no longer tell the whole story, since a row should also show that the survivors reach the right receiver. After the existing checks I execute turn 4 and compare what each unit received with the kept positions that belong to it. Each push already uses its position as the x coordinate of its destination, so At(position) identifies a move without new bookkeeping. In the single-unit rows the second unit must receive nothing, which the same loop covers.

FakeCommandUnit stores clones of the commands it receives, so I compare destinations and not addresses. The clone is a plain CmdMoveTo, because the Clone that CountedMove inherits from TCommand builds that class, and it doesn't touch the death counter. I still keep the death comparison before the execution, so it keeps measuring the flush alone. Reading the destinations goes into a small helper beside `Filed`; it casts every received command to CmdMoveTo, so its comment limits it to units that receive only moves.

The second unit gets warband 1 and index 4. Sharing the warband matters, because units are told apart by their index within it, and that is the situation inside one controller. Both indices fit in one byte, so neither push runs into the refusal for units that a reference can't name. I leave moves without a unit out of the table: they belong to neither unit, and they would need a third kind of entry for a different rule.

Some text has to follow the code. The table's comment explains one case through the literal flags {true, false, true}, which no longer appear in the rows, so it should refer to that case by its name and state the rule per unit. The comment at the top of the file should say that the table covers one or two units and that it checks the handover as well as the filing. The note about AiQueuedThenImmediate giving one death stays correct, because that row still has two pushes and one kept.

@@ -3,9 +3,9 @@
  * surviving ones under a turn in the turn buffer, and ExecuteTurnCommands hands that turn's
  * commands to their units or runs them directly. Helper commands count their destruction or log
  * their execution, which makes dropped, kept and executed commands distinguishable. Further tables
- * check which commands each controller type keeps and which class CreateController makes for a
- * type number. The last tests check that a warband's Init sets up the controller and makes the
- * warband its owner.
+ * check which moves of one or two units each controller type files and hands over, and which class
+ * CreateController makes for a type number. The last tests check that a warband's Init sets up the
+ * controller and makes the warband its owner.
  */
 #include "Battle/CActorController.h"
 #include "Battle/CActorControllerNetwork.h"
@@ -92,6 +92,16 @@
     for (std::uint32_t i = 0; i < list.commands.Count(); ++i)
         filed.push_back(list.commands.At(i));
     return filed;
+}
+
+// The destinations of the moves a unit received, in the order they reached it. Only for units that
+// receive nothing but moves, since every command is read as one.
+std::vector<Math::FixedVector3> ReceivedMoves(const FakeCommandUnit& unit)
+{
+    std::vector<Math::FixedVector3> destinations;
+    for (const std::unique_ptr<GPCommand>& command : unit.GetReceived())
+        destinations.push_back(static_cast<const CmdMoveTo&>(*command).GetPosition());
+    return destinations;
 }
 
 // Pushes are move 1, skill, move 2, move 3. The archer keeps only move 3 and the healer its skill,
@@ -142,24 +152,41 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// One push of a table row: which of the two units the move is for, and its queued flag.
+struct PushedMove
+{
+    std::size_t unit;  // 0 or 1
+    bool queued;
+};
+
+constexpr PushedMove FIRST_NOW{0, false};
+constexpr PushedMove FIRST_QUEUED{0, true};
+constexpr PushedMove SECOND_NOW{1, false};
+constexpr PushedMove SECOND_QUEUED{1, true};
+
 struct DedupCase
 {
     std::string name;
     std::int32_t type;
-    std::vector<bool> queued;      // the pushes of one unit, oldest first
+    std::vector<PushedMove> moves;  // the pushes, oldest first
     std::vector<std::size_t> kept;  // positions of the pushes that are filed
 };
 
-// An AI controller keeps the newest immediate command and the queued ones after it; with no
-// immediate command it keeps them all. For {true, false, true} the newest immediate push is
-// position 1, so position 0 goes and 1 and 2 are filed. A human controller keeps just the last
-// push, whatever the flags.
+// Of each unit's moves, an AI controller keeps the newest immediate one and the queued ones after it;
+// with no immediate move it keeps them all. For AiQueuedOlderThanImmediateDropped the newest
+// immediate push is position 1, so position 0 goes and 1 and 2 are filed. A human controller keeps
+// just the last push of each unit, whatever the flags. The other unit's moves change none of this,
+// and what is kept of both units is filed in push order.
 const DedupCase DEDUP_CASES[] = {
-    {"AiImmediateThenTwoQueued", 2, {false, true, true}, {0, 1, 2}},
-    {"AiQueuedThenImmediate", 2, {true, false}, {1}},
-    {"AiQueuedOlderThanImmediateDropped", 2, {true, false, true}, {1, 2}},
-    {"AiOnlyQueued", 2, {true, true}, {0, 1}},
-    {"HumanIgnoresQueuedFlag", 0, {false, true, true}, {2}},
+    {"AiImmediateThenTwoQueued", 2, {FIRST_NOW, FIRST_QUEUED, FIRST_QUEUED}, {0, 1, 2}},
+    {"AiQueuedThenImmediate", 2, {FIRST_QUEUED, FIRST_NOW}, {1}},
+    {"AiQueuedOlderThanImmediateDropped", 2, {FIRST_QUEUED, FIRST_NOW, FIRST_QUEUED}, {1, 2}},
+    {"AiOnlyQueued", 2, {FIRST_QUEUED, FIRST_QUEUED}, {0, 1}},
+    {"AiImmediateLeavesQueuedOfTheOther", 2, {SECOND_QUEUED, FIRST_NOW, SECOND_QUEUED}, {0, 1, 2}},
+    {"AiDropsBetweenKeptOnesOfTheOther", 2, {SECOND_NOW, FIRST_QUEUED, SECOND_QUEUED, FIRST_NOW}, {0, 2, 3}},
+    {"AiEachUnitFromItsOwnImmediate", 2, {FIRST_NOW, SECOND_QUEUED, FIRST_NOW, SECOND_NOW, FIRST_QUEUED}, {2, 3, 4}},
+    {"HumanIgnoresQueuedFlag", 0, {FIRST_NOW, FIRST_QUEUED, FIRST_QUEUED}, {2}},
+    {"HumanLastOfEachUnit", 0, {FIRST_NOW, SECOND_NOW, SECOND_QUEUED}, {0, 2}},
 };
 
 class ControllerDedupTest : public testing::TestWithParam<DedupCase>
@@ -169,14 +196,18 @@
 TEST_P(ControllerDedupTest, FilesTheNewestImmediateCommandAndWhatTheControllerKeepsAfterIt)
 {
     const DedupCase& c = GetParam();
-    FakeCommandUnit unit(1, 3);
+    // Two units of one warband, so only their indices tell them apart.
+    FakeCommandUnit units[] = {{1, 3}, {1, 4}};
     int deaths = 0;
     std::unique_ptr<CActorController> controller = CreateController(c.type);
     ASSERT_NE(controller, nullptr);
     std::vector<GPCommand*> pushed;
-    for (std::size_t i = 0; i < c.queued.size(); ++i)
-        pushed.push_back(
-            Push(*controller, std::make_unique<CountedMove>(deaths, &unit, static_cast<std::int64_t>(i), c.queued[i])));
+    for (std::size_t i = 0; i < c.moves.size(); ++i)
+    {
+        const PushedMove& move = c.moves[i];
+        const auto x = static_cast<std::int64_t>(i);  // the destination names the push
+        pushed.push_back(Push(*controller, std::make_unique<CountedMove>(deaths, &units[move.unit], x, move.queued)));
+    }
 
     controller->FlushCommands(4);
 
@@ -186,7 +217,19 @@
     EXPECT_EQ(Filed(*controller, 4), expected);
     // Each push that isn't filed must be destroyed exactly once by the flush. Two pushes with one
     // kept, as in AiQueuedThenImmediate, give one death.
-    EXPECT_EQ(deaths, static_cast<int>(c.queued.size() - c.kept.size()));
+    EXPECT_EQ(deaths, static_cast<int>(c.moves.size() - c.kept.size()));
+
+    // Execution must hand each unit its own filed moves, oldest first, and none of the other unit's.
+    controller->ExecuteTurnCommands(4);
+    for (std::size_t u = 0; u < std::size(units); ++u)
+    {
+        SCOPED_TRACE(u);
+        std::vector<Math::FixedVector3> destinations;
+        for (std::size_t position : c.kept)
+            if (c.moves[position].unit == u)
+                destinations.push_back(At(static_cast<std::int64_t>(position)));
+        EXPECT_EQ(ReceivedMoves(units[u]), destinations);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CActorController, ControllerDedupTest, testing::ValuesIn(DEDUP_CASES),
